Int 10h lacks the BIOS services for working on character cells. A program that scrolls a window up or down (AH = 06h, 07h), reads the character at the cursor (08h) or writes a repeated character there (09h with attribute, 0Ah without) gets no effect and its registers back unchanged. Programs that draw menus and boxes through the BIOS therefore show nothing.

Provide these five functions in text mode and mode 13h. Windows are clipped to the screen, and a repeated character stops at the last row. Teletype output on the normal 25-row screens must stay as it is.

The dispatcher in `bios_video_interrupt` goes from AH = 03h straight to 0Eh, so functions 06h to 0Ah end in the default case, which does nothing. A caller gets no error either, because the registers simply come back as they were. For 08h that is misleading: AH still holds 08h, and a program that takes AX as attribute and character reads its own function number as the attribute.

Much of what these services need is already here, but it is tied to teletype output. `scroll_up_13h` and `scroll_up_text` each move the whole screen up by one row and can do nothing else: no window, no count, no downward direction. `text_offset` always starts at `BDA_PAGE_START`, so it can only address the active page, whereas 08h, 09h and 0Ah take a page in BH just as the cursor functions do.

I could leave the two scroll functions alone and put windowed versions next to them. That would leave four functions moving video memory, and the one-row scroll is only a window that covers the screen with a count of 1. So I replace them with `scroll_window_13h` and `scroll_window_text`, with `scroll_window` choosing between them by mode, and let teletype pass the full screen. I keep the two modes apart because a text cell is one word while a mode 13h cell is 64 pixels over eight lines, and a single loop for both would need more parameters than it saves.

The direction matters because source and destination overlap. When scrolling up, the loop has to start at the top row of the window, and when scrolling down, at the bottom row. Otherwise a row is overwritten before it has been copied. Both functions therefore count `i` from the edge the contents move towards, and a row is blank once `i` plus the distance reaches the height. A count larger than the window then blanks all of it without a special case, and the source row is not read for a blank row, so it does not matter that its number would fall outside the window.

Take AH = 06h with AL = 1, CX = 0501h, DX = 0A28h and BH = 1Fh on an 80x25 text screen. Today nothing in video memory changes. With the new code the window is rows 5 to 10 and columns 1 to 40. The word at offset 962 (row 6, column 1) goes to offset 802 (row 5, column 1), rows 6 to 10 end up in rows 5 to 9, and row 10 is filled with 1F20h. Columns 0 and 41 to 79 are untouched.

AL = 0 is the usual way to clear a window, so `int10_scroll` turns it into the height of the window after clipping. Clipping limits the bottom and right edges to the screen, since programs may well pass a corner such as 255 to mean the edge. If the top is then below the bottom, or the left is beyond the right, there is nothing to scroll and the handler returns. It also returns when the data area gives zero rows or columns, because the subtraction in the clipping would wrap.

For 09h, take AL = 41h, BL = 4Eh and CX = 3 with the cursor at row 2, column 78 of the same screen. Today nothing is drawn. The new loop writes 4E41h at offsets 476, 478 and 480, which are the last two cells of row 2 and the first cell of row 3. Function 0Ah with the same registers writes only the three character bytes and leaves the attributes. The cursor word is read but not stored, so the cursor stays at row 2, column 78, and 08h afterwards returns AX = 4E41h.

CX can be as large as 65535, and something has to end a run that goes past the screen. I stop at the last row rather than let it go on into memory behind the visible cells, which suits mode 13h as well. A cursor already below the last row draws nothing. Unlike teletype, these functions do not act on codes such as 07h or 0Dh, so the character goes straight to the cell with no switch on its value.

In mode 13h there is no stored character to read, so 08h has to recognise the glyph. `read_glyph_13h` builds eight bytes from the pixels that are not 0 and compares them with the 8x8 font that `draw_glyph_13h` draws from. Several codes may share a blank glyph, and code 0 is probably one of them. The search therefore starts at the space and wraps round, so that an empty cell reads as 20h as long as the font's space is blank. A cell that matches no glyph gives 0. Only AL is set in this mode, because a cell has no attribute to report.

For pages, `text_offset` now takes the page and asks `page_start` for its beginning. For the active page that is still `BDA_PAGE_START`, so teletype gets the same offsets as before even if a program has moved that word. Any other page starts at its number times `BDA_PAGE_SIZE`. The scroll functions have no page register to go by, since BH is their fill value, so they work on the active page.

Teletype has to give the same picture as before on the normal screens. A line feed in row 24 of a 25-row text screen still sets the row back to 24 and reads the attribute under the cursor before anything moves. It then scrolls the window from row 0, column 0 to row 24, column 79 by one, which is what `scroll_up_text` did. In mode 13h the fill is 0, as in `scroll_up_13h`. The old function used linear addresses and the new one offsets in segment A000h, but 25 rows of 8 lines end at offset 63999, so both touch the same bytes.

One difference remains in mode 13h: the old scroll always moved 320 pixels per line, while the new one takes its width from `BDA_SCREEN_COLUMNS`. That is the same as long as the field holds 40, which setting the mode probably guarantees. Teletype already wraps at that column count, so a program that changes the field now gets a scroll that fits its wrapping.

Several handlers now need the mode, the columns and the rows together, so `current_screen` reads them in one place and teletype uses it too. The offset of a mode 13h cell moves out of `draw_glyph_13h` into `cell_offset_13h` for the same reason, with its arithmetic unchanged. The list of int 10h functions in `bios.h` goes from 03h to 0Eh and should gain the new ones separately. It will be incomplete until then, but not wrong.

Tests should scroll a window up and down in both modes with distinct contents in each row, and check the cells just outside the window as well. They should cover AL = 0, a count above the height, a corner beyond the screen and an inverted window. For the character functions I would check the run across a line end, the stop at the last row, the unmoved cursor, the kept attributes of 0Ah and a page other than the active one. In mode 13h, writing a letter and reading it back should give the same code, provided no other code shares its glyph. A teletype line feed on the bottom row in each mode guards the shared scroll.

@@ -50,6 +50,22 @@
 
 uint16_t cursor_field(uint8_t page) { return uint16_t(BDA_CURSOR_POSITIONS + 2 * (page & 7)); }
 
+// What the data area says of the screen in use.
+struct Screen {
+    uint8_t mode;
+    uint8_t columns, rows;
+};
+
+Screen current_screen() {
+    return {bda_byte(BDA_VIDEO_MODE), uint8_t(bda_word(BDA_SCREEN_COLUMNS)),
+            uint8_t(bda_byte(BDA_SCREEN_ROWS_MINUS_1) + 1)};
+}
+
+// A rectangle of character cells, both corners included.
+struct CellWindow {
+    uint8_t top, left, bottom, right;
+};
+
 
 void set_mode(uint8_t requested) {
     uint8_t number = requested & uint8_t(~KEEP_MEMORY);
@@ -77,10 +93,15 @@
     display_mode_changed(number);
 }
 
+// Mode 13h: the offset of a character cell's top left pixel.
+unsigned cell_offset_13h(uint8_t row, uint8_t column) {
+    return unsigned(row) * GLYPH_SIZE * GRAPHICS_WIDTH + unsigned(column) * GLYPH_SIZE;
+}
+
 // Mode 13h: the 8x8 glyph with its set bits in colour and the rest in 0.
 void draw_glyph_13h(uint8_t character, uint8_t row, uint8_t column, uint8_t colour) {
     const uint8_t* glyph = &ROM_FONT_8X8[character * GLYPH_SIZE];
-    unsigned top_left = unsigned(row) * GLYPH_SIZE * GRAPHICS_WIDTH + unsigned(column) * GLYPH_SIZE;
+    unsigned top_left = cell_offset_13h(row, column);
     for (int y = 0; y < GLYPH_SIZE; ++y)
         for (int x = 0; x < GLYPH_SIZE; ++x) {
             bool set = glyph[y] & (0x80 >> x);
@@ -89,26 +110,70 @@
         }
 }
 
-void scroll_up_13h(uint8_t rows) {
-    uint32_t line_bytes = uint32_t(GLYPH_SIZE) * GRAPHICS_WIDTH;
-    uint32_t screen_bytes = line_bytes * rows;
-    for (uint32_t a = 0; a + line_bytes < screen_bytes; ++a)
-        mem_write8(VGA_WINDOW_START + a, mem_read8(VGA_WINDOW_START + a + line_bytes));
-    for (uint32_t a = screen_bytes - line_bytes; a < screen_bytes; ++a) mem_write8(VGA_WINDOW_START + a, 0);
-}
-
-uint16_t text_offset(uint8_t row, uint8_t column, uint8_t columns) {
-    return uint16_t(bda_word(BDA_PAGE_START) + (row * columns + column) * 2);
-}
-
-// Text mode: the new bottom line takes the attribute under the cursor.
-void scroll_up_text(uint8_t rows, uint8_t columns, uint8_t attribute) {
-    uint16_t start = bda_word(BDA_PAGE_START);
-    uint16_t line_bytes = uint16_t(columns * 2);
-    for (uint16_t a = 0; a + line_bytes < rows * line_bytes; ++a)
-        pokeb(TEXT_SEGMENT, uint16_t(start + a), peekb(TEXT_SEGMENT, uint16_t(start + a + line_bytes)));
-    for (uint8_t column = 0; column < columns; ++column)
-        poke(TEXT_SEGMENT, text_offset(uint8_t(rows - 1), column, columns), uint16_t((attribute << 8) | ' '));
+// Mode 13h: the code whose 8x8 glyph has its set bits where the cell has
+// pixels other than 0, or 0 when there is none. The search starts at the
+// space, so that an empty cell reads as one.
+uint8_t read_glyph_13h(uint8_t row, uint8_t column) {
+    unsigned top_left = cell_offset_13h(row, column);
+    uint8_t cell[GLYPH_SIZE] = {};
+    for (int y = 0; y < GLYPH_SIZE; ++y)
+        for (int x = 0; x < GLYPH_SIZE; ++x)
+            if (peekb(GRAPHICS_SEGMENT, uint16_t(top_left + unsigned(y * GRAPHICS_WIDTH + x))))
+                cell[y] = uint8_t(cell[y] | (0x80 >> x));
+    for (int i = 0; i < ROM_FONT_GLYPHS; ++i) {
+        uint8_t character = uint8_t(' ' + i);
+        if (std::memcmp(cell, &ROM_FONT_8X8[character * GLYPH_SIZE], GLYPH_SIZE) == 0) return character;
+    }
+    return 0;
+}
+
+// The active page starts where the data area says, any other at its multiple of the page size.
+uint16_t page_start(uint8_t page) {
+    if (page == bda_byte(BDA_ACTIVE_PAGE)) return bda_word(BDA_PAGE_START);
+    return uint16_t((page & 7) * bda_word(BDA_PAGE_SIZE));
+}
+
+uint16_t text_offset(uint8_t page, uint8_t row, uint8_t column, uint8_t columns) {
+    return uint16_t(page_start(page) + (row * columns + column) * 2);
+}
+
+// Both scrolls start at the edge the contents move towards, so that every
+// row is copied before it is written over; the rows left free are blanked.
+void scroll_window_13h(const CellWindow& window, uint8_t count, bool down, uint8_t colour) {
+    unsigned top_left = cell_offset_13h(window.top, window.left);
+    unsigned width = unsigned(window.right - window.left + 1) * GLYPH_SIZE;
+    unsigned height = unsigned(window.bottom - window.top + 1) * GLYPH_SIZE;
+    unsigned distance = unsigned(count) * GLYPH_SIZE;
+    for (unsigned i = 0; i < height; ++i) {
+        unsigned to = down ? height - 1 - i : i;
+        unsigned from = down ? to - distance : to + distance;
+        bool blank = i + distance >= height;
+        for (unsigned x = 0; x < width; ++x) {
+            uint8_t pixel = blank ? colour : peekb(GRAPHICS_SEGMENT, uint16_t(top_left + from * GRAPHICS_WIDTH + x));
+            pokeb(GRAPHICS_SEGMENT, uint16_t(top_left + to * GRAPHICS_WIDTH + x), pixel);
+        }
+    }
+}
+
+void scroll_window_text(const CellWindow& window, uint8_t columns, uint8_t count, bool down, uint8_t attribute) {
+    uint8_t page = bda_byte(BDA_ACTIVE_PAGE);
+    int height = window.bottom - window.top + 1;
+    for (int i = 0; i < height; ++i) {
+        int to = down ? window.bottom - i : window.top + i;
+        int from = down ? to - count : to + count;
+        bool blank = i + count >= height;
+        for (int column = window.left; column <= window.right; ++column) {
+            uint16_t cell = uint16_t((attribute << 8) | ' ');
+            if (!blank) cell = peek(TEXT_SEGMENT, text_offset(page, uint8_t(from), uint8_t(column), columns));
+            poke(TEXT_SEGMENT, text_offset(page, uint8_t(to), uint8_t(column), columns), cell);
+        }
+    }
+}
+
+// fill is a colour in mode 13h and an attribute in text mode.
+void scroll_window(const Screen& screen, const CellWindow& window, uint8_t count, bool down, uint8_t fill) {
+    if (screen.mode == 0x13) scroll_window_13h(window, count, down, fill);
+    else scroll_window_text(window, screen.columns, count, down, fill);
 }
 
 void int10_set_mode(CpuState& cpu) { set_mode(reg8(cpu, AL)); }
@@ -120,6 +185,53 @@
     set_reg8(cpu, DH, uint8_t(position >> 8));
     set_reg8(cpu, DL, uint8_t(position));
     set_reg16(cpu, ECX, bda_word(BDA_CURSOR_SHAPE));
+}
+
+// Rows CH to DH and columns CL to DL of the active page, clipped to the
+// screen, move by AL rows; AL = 0 blanks the whole window. BH fills.
+void int10_scroll(CpuState& cpu, bool down) {
+    Screen screen = current_screen();
+    if (screen.columns == 0 || screen.rows == 0) return;
+    CellWindow window = {reg8(cpu, CH), reg8(cpu, CL), reg8(cpu, DH), reg8(cpu, DL)};
+    if (window.bottom >= screen.rows) window.bottom = uint8_t(screen.rows - 1);
+    if (window.right >= screen.columns) window.right = uint8_t(screen.columns - 1);
+    if (window.top > window.bottom || window.left > window.right) return;
+    uint8_t count = reg8(cpu, AL);
+    if (count == 0) count = uint8_t(window.bottom - window.top + 1);
+    scroll_window(screen, window, count, down, reg8(cpu, BH));
+}
+
+// AL the character at the cursor of page BH and, in text mode, AH its attribute.
+void int10_read_character(CpuState& cpu) {
+    Screen screen = current_screen();
+    uint8_t page = reg8(cpu, BH);
+    uint16_t position = bda_word(cursor_field(page));
+    uint8_t row = uint8_t(position >> 8), column = uint8_t(position);
+    if (screen.mode == 0x13) set_reg8(cpu, AL, read_glyph_13h(row, column));
+    else set_reg16(cpu, EAX, peek(TEXT_SEGMENT, text_offset(page, row, column, screen.columns)));
+}
+
+// Draws AL CX times from the cursor of page BH on, over line ends but not
+// past the last row. The cursor stays, and every code is drawn. BL is the
+// colour in mode 13h; in text mode it is the attribute, if one is written.
+void int10_write_character(CpuState& cpu, bool with_attribute) {
+    Screen screen = current_screen();
+    uint8_t character = reg8(cpu, AL), page = reg8(cpu, BH), colour = reg8(cpu, BL);
+    uint16_t position = bda_word(cursor_field(page));
+    uint8_t row = uint8_t(position >> 8), column = uint8_t(position);
+    for (uint16_t left = reg16(cpu, ECX); left > 0 && row < screen.rows; --left) {
+        if (screen.mode == 0x13) {
+            draw_glyph_13h(character, row, column, colour);
+        } else {
+            uint16_t offset = text_offset(page, row, column, screen.columns);
+            pokeb(TEXT_SEGMENT, offset, character);
+            if (with_attribute) pokeb(TEXT_SEGMENT, uint16_t(offset + 1), colour);
+        }
+        if (++column >= screen.columns) {
+            column = 0;
+            ++row;
+        }
+    }
 }
 
 // Bell, backspace, line feed and carriage return move the cursor; every
@@ -128,10 +240,8 @@
 void int10_teletype(CpuState& cpu) {
     uint8_t character = reg8(cpu, AL);
     uint8_t page = bda_byte(BDA_ACTIVE_PAGE);
-    uint8_t mode = bda_byte(BDA_VIDEO_MODE);
-    uint8_t columns = uint8_t(bda_word(BDA_SCREEN_COLUMNS));
-    uint8_t rows = uint8_t(bda_byte(BDA_SCREEN_ROWS_MINUS_1) + 1);
-    if (columns == 0) return;
+    Screen screen = current_screen();
+    if (screen.columns == 0) return;
     uint16_t position = bda_word(cursor_field(page));
     uint8_t row = uint8_t(position >> 8), column = uint8_t(position);
     switch (character) {
@@ -140,18 +250,21 @@
     case 0x0A: ++row; break;
     case 0x0D: column = 0; break;
     default:
-        if (mode == 0x13) draw_glyph_13h(character, row, column, reg8(cpu, BL));
-        else pokeb(TEXT_SEGMENT, text_offset(row, column, columns), character);
-        if (++column >= columns) {
+        if (screen.mode == 0x13) draw_glyph_13h(character, row, column, reg8(cpu, BL));
+        else pokeb(TEXT_SEGMENT, text_offset(page, row, column, screen.columns), character);
+        if (++column >= screen.columns) {
             column = 0;
             ++row;
         }
         break;
     }
-    if (row >= rows) {
-        row = uint8_t(rows - 1);
-        if (mode == 0x13) scroll_up_13h(rows);
-        else scroll_up_text(rows, columns, peekb(TEXT_SEGMENT, uint16_t(text_offset(row, column, columns) + 1)));
+    if (row >= screen.rows) {
+        row = uint8_t(screen.rows - 1);
+        // In text mode the new bottom row takes the attribute under the cursor.
+        uint8_t fill = 0;
+        if (screen.mode != 0x13)
+            fill = peekb(TEXT_SEGMENT, uint16_t(text_offset(page, row, column, screen.columns) + 1));
+        scroll_window(screen, {0, 0, row, uint8_t(screen.columns - 1)}, 1, false, fill);
     }
     set_bda_word(cursor_field(page), uint16_t((row << 8) | column));
 }
@@ -218,6 +331,11 @@
     case 0x00: int10_set_mode(cpu); break;
     case 0x02: int10_set_cursor(cpu); break;
     case 0x03: int10_get_cursor(cpu); break;
+    case 0x06: int10_scroll(cpu, false); break;
+    case 0x07: int10_scroll(cpu, true); break;
+    case 0x08: int10_read_character(cpu); break;
+    case 0x09: int10_write_character(cpu, true); break;
+    case 0x0A: int10_write_character(cpu, false); break;
     case 0x0E: int10_teletype(cpu); break;
     case 0x0F: int10_get_mode(cpu); break;
     case 0x10: int10_dac(cpu); break;
